Turning kernel output into result tables does avoidable work for every calculation plane. The stress superposition jumps between radial distances in the kernel array and looks the weights up again for each plane. The governing-point tables are filled with zeros, overwritten and then checked in a second pass, and the design and result rows grow value by value. This post-processing should cost less when a structure has many planes. Stresses, strains, governing flags, design values, result rows, their order and the existing console warnings must all stay exactly as they are.

The work in calculateResults scales with observation points times planes times radial distances, and the table steps that follow scale with the number of planes. A heavy layer table has fifteen depths in every layer except the platform, which has one, so three layers already give 31 planes. The individual operations are cheap, so what is worth removing is the overhead around them: scattered reads, repeated lookups and list growth.

The superposition loop currently nests observation, then plane, then radial. The kernel stores its stresses the other way round, because Noyau5Stresses::index multiplies the radial by the plane count and then adds the plane. With 31 planes, two consecutive radials of the same plane are 4 times 31, so 124 doubles, apart. The loop makes that jump for each radial step, and then returns to the first radial for the next plane.

The same nesting fetches m_coefficients.at(o).at(k) inside the innermost loop, although the weights depend only on the observation point and the radial. They are also read through a list while the loop writes doubles through s. The compiler therefore has to assume that a write to s may change a weight, and it probably reloads the weights after each store.

I put the radial loop outside the plane loop and copy the six weights into local doubles before the planes start. The stresses are then read in storage order, and the weights are looked up once per observation and radial. I keep kernelStress as the accessor instead of computing raw offsets by hand. Its index arithmetic is easy for the compiler to simplify in a sequential loop, and a hand-written stride would duplicate a layout that the kernel header already defines.

Exchanging the loops is safe for the numbers. Each component of a given plane and observation still receives its contributions in increasing order of k, starting from the zero set by m_sigma.assign, and each contribution is the same expression. Take one observation point and two radials, both with weight 0 in slot 0 and 0.5 in slot 1. The first radial has sr 0.2 and st 0.4, the second sr 0.1 and st 0.3. Today X gets 0.2 and then 0.15, which makes 0.35, while Y gets 0.1 and then 0.05, which makes 0.15. With the planes innermost, the same additions happen in the same order; only the other planes' additions now fall between them.

Skipping a radial whose weights are all zero is tempting, since some of them probably are zero. I decide against it. Zero times a NaN or an infinity is NaN, so a faulty kernel value currently shows up in the stresses, and a skip would hide it. That would change results, which this work must not do.

findGoverningObs has a different kind of waste. It appends a row of nine zeros per plane, then writes every entry through governing[first + j][c], where both subscripts are non-const and each checks whether its list must detach. A second pass over the whole table then reads the same two values again, together with the stored entry, only to decide whether to print the warning. One pass can do all of this: build the row, decide on the warning while both values are at hand, and append the finished row.

The warning condition needs care. The old test fires when wheel > middle and the entry is 1, or when wheel > middle is false and the entry is 0. The entry is 1 exactly when middle >= wheel, so the first half can never hold, and the second half holds only if both comparisons are false, which requires a NaN. With wheel NaN and middle 0.1, the old code stores 0 and prints the warning once for that component, and the merged test does the same. With both values at 0.3, the entry is 1 and nothing is printed in either form. The warnings also keep their order, because both versions go by plane and then by component.

The rows of design values start as a three-value list returned by horizontalTripleRoue or horizontalTripleJumelage and then grow to twelve values. I reserve DESIGN_VALUES directly after taking the first triple, so the list grows at most once. Reserving on an empty list and appending the triple to it would be weaker, because some Qt versions may replace an empty list by the appended one and lose the reservation. The triple helpers still return small lists; their return types are declared in the header, so I leave them alone.

In fillUResults the list u starts with four layer values, takes the design values if there are any, and is padded to UROW_COLUMNS. Its final width is therefore known before the first value is written. Reserving that width first and then appending the scalars gives one allocation per row. Here the first append is a scalar and not a list, so the reservation is not at risk.

The outer lists also get their capacity in advance. I add m_planeNb to the current size instead of reserving m_planeNb alone, because all these functions append and must keep earlier rows. In fillUResults the number of rows comes from the layers' point counts, which should equal m_planeNb. If they ever differ, the reservation is only a capacity hint, and the list still ends with as many rows as before.

Nothing changes for callers: stdroadproject.cpp calls coeffaJumelage, calculateResults and fillUResults in the same order and reads through the same getters. A useful test uses several planes and two observation points, with different stresses at every radial, and compares getSigma with sums worked out by hand, because a mistake in the loop exchange would mix up planes or radials. A second test should check that each result row has its twelve design values in place after the four layer values. A NaN at one point is worth a case too, with one warning expected per affected component.

@@ -120,22 +120,30 @@
     // The loop below accumulates with +=, so the table must start from zero on each run.
     m_sigma.assign(static_cast<size_t>(m_planeNb * m_obsNb * RESULT_COMPONENT_COUNT), 0.0);
     for (int o = 0; o < m_obsNb; ++o) {
-        for (int j = 0; j < m_planeNb; ++j) {
-            double *s = &m_sigma[static_cast<size_t>(tensorIndex(j, o, 0))];
-            for (int k = 0; k < m_radialNb; ++k) {
-                const QList<double> &c = m_coefficients.at(o).at(k);
+        // The kernel stores all planes of one radial distance together, so the planes run
+        // innermost: the stresses are read in storage order and the weights once per radial.
+        for (int k = 0; k < m_radialNb; ++k) {
+            const QList<double> &c = m_coefficients.at(o).at(k);
+            const double c0 = c.at(0);
+            const double c1 = c.at(1);
+            const double c2 = c.at(2);
+            const double c3 = c.at(3);
+            const double c4 = c.at(4);
+            const double c5 = c.at(5);
+            for (int j = 0; j < m_planeNb; ++j) {
+                double *s = &m_sigma[static_cast<size_t>(tensorIndex(j, o, 0))];
                 const double sr = kernelStress(j, k, Noyau5Stresses::SIGMA_R);
                 const double st = kernelStress(j, k, Noyau5Stresses::SIGMA_THETA);
                 const double sz = kernelStress(j, k, Noyau5Stresses::SIGMA_Z);
                 const double trz = kernelStress(j, k, Noyau5Stresses::TAU_RZ);
                 // With weights 0 and p, X receives the tangential stress and Y the radial one. For
                 // p = 0.5, sr = 0.2 and st = 0.4, this radial adds 0.2 to X and 0.1 to Y.
-                s[X] += c[0] * sr + c[1] * st;
-                s[Y] += c[1] * sr + c[0] * st;
-                s[Z] += c[2] * sz;
-                s[XY] += c[3] * (sr - st);
-                s[YZ] += c[4] * trz;
-                s[ZX] += c[5] * trz;
+                s[X] += c0 * sr + c1 * st;
+                s[Y] += c1 * sr + c0 * st;
+                s[Z] += c2 * sz;
+                s[XY] += c3 * (sr - st);
+                s[YZ] += c4 * trz;
+                s[ZX] += c5 * trz;
             }
         }
     }
@@ -281,28 +289,22 @@
 // a tie, and 0 for the wheel.
 void StdRoadResults::findGoverningObs(const Tensor &table, QList<QList<int>> &governing, const char *warning) const
 {
-    for (int j = 0; j < m_planeNb; ++j)
-        governing.append(QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Rows are appended, so writing starts at the first new one and leaves earlier rows untouched.
-    const int first = governing.size() - m_planeNb;
+    // Rows are appended, so those of an earlier call stay untouched.
+    governing.reserve(governing.size() + m_planeNb);
     for (int j = 0; j < m_planeNb; ++j) {
+        QList<int> row;
+        row.reserve(RESULT_COMPONENT_COUNT);
         for (int c = 0; c < RESULT_COMPONENT_COUNT; ++c) {
             const double wheel = table[static_cast<size_t>(tensorIndex(j, WHEEL, c))];
             const double middle = table[static_cast<size_t>(tensorIndex(j, MIDDLE, c))];
-            governing[first + j][c] = (middle >= wheel) ? 1 : 0;
-        }
-    }
-    // Only a NaN can make the two comparisons disagree.
-    for (int j = 0; j < m_planeNb; ++j) {
-        for (int c = 0; c < RESULT_COMPONENT_COUNT; ++c) {
-            const double wheel = table[static_cast<size_t>(tensorIndex(j, WHEEL, c))];
-            const double middle = table[static_cast<size_t>(tensorIndex(j, MIDDLE, c))];
-            const int entry = governing.at(first + j).at(c);
-            // With a NaN, middle >= wheel is false and stores 0, while wheel > middle is false
-            // too, so the second half triggers the warning.
-            if ((wheel > middle && entry == 1) || (!(wheel > middle) && entry == 0))
+            const bool middleGoverns = middle >= wheel;
+            row.append(middleGoverns ? 1 : 0);
+            // Only a NaN makes both comparisons false; the entry is then 0 and the warning is
+            // printed.
+            if (!middleGoverns && !(wheel > middle))
                 ConsoleTrace::line(QString::fromLatin1(warning));
         }
+        governing.append(row);
     }
 }
 
@@ -334,8 +336,11 @@
     // Each design row holds four triples, in the order horizontal stress, vertical stress,
     // horizontal strain, vertical strain. The twin-wheel variant keeps the same order, so
     // fillUResults can treat both alike.
+    m_designValues.reserve(m_designValues.size() + m_planeNb);
     for (int j = 0; j < m_planeNb; ++j) {
         QList<double> values = horizontalTripleRoue(m_sigma, j);
+        // Room for the other three triples, so that the row grows only once.
+        values.reserve(DESIGN_VALUES);
         values << LOCATION_WHEEL << DIRECTION_Z << m_sigma[static_cast<size_t>(tensorIndex(j, WHEEL, Z))];
         values << horizontalTripleRoue(m_epsi, j);
         values << LOCATION_WHEEL << DIRECTION_Z << m_epsi[static_cast<size_t>(tensorIndex(j, WHEEL, Z))];
@@ -379,8 +384,10 @@
 
 void StdRoadResults::findDesignValuesJumelage()
 {
+    m_designValues.reserve(m_designValues.size() + m_planeNb);
     for (int j = 0; j < m_planeNb; ++j) {
         QList<double> values = horizontalTripleJumelage(m_sigma, j);
+        values.reserve(DESIGN_VALUES);
         values << verticalTripleJumelage(m_sigma, j);
         values << horizontalTripleJumelage(m_epsi, j);
         values << verticalTripleJumelage(m_epsi, j);
@@ -392,6 +399,7 @@
 {
     if (!m_layerRows)
         return;
+    m_uResults.reserve(m_uResults.size() + m_planeNb);
     // Runs on across layers, in the same order as forEachPlane, so that it also selects the
     // matching design row.
     int plane = 0;
@@ -399,8 +407,11 @@
         const double *row = m_layerRows[i];
         const int points = layerPointCount(i);
         for (int j = 0; j < points; ++j, ++plane) {
-            QList<double> u{row[Noyau5LayerTable::THICKNESS], row[Noyau5LayerTable::MODULUS],
-                            row[Noyau5LayerTable::POISSON], row[Noyau5LayerTable::FIRST_DEPTH + j]};
+            // Every row ends up at the table width, so one allocation is enough.
+            QList<double> u;
+            u.reserve(UROW_COLUMNS);
+            u << row[Noyau5LayerTable::THICKNESS] << row[Noyau5LayerTable::MODULUS]
+              << row[Noyau5LayerTable::POISSON] << row[Noyau5LayerTable::FIRST_DEPTH + j];
             if (plane < m_designValues.size())
                 u << m_designValues.at(plane);
             // Pads short rows to the table width, so a plane without design values shows zeros
